make_room in SeenFiles promises to return false when there is no memory, but it never does: a failed allocation leaves it as an exception, so a caller that tests the result or relies on it gets an unwinding stack instead. It should report false when memory for the growth cannot be had, and the files already met must still be known afterwards.

The header says that make_room gives false when there is no memory, and tree_run.cpp uses the result as a loop condition. The present body cannot keep that promise. It calls volumes_.reserve and then constructs old_numbers and old_tags at the new size, and each of these three steps reports failure by throwing. Nothing in the function catches the exception, so it passes straight through to the caller. worker_run.cpp ignores the result, which only makes sense if a failure is quiet: first_meeting is documented to return false when there is no room, so the file would then simply be left alone.

The fix belongs inside make_room, because that is where the contract is stated and because the header describes it as the one place where the table grows. Wrapping each call in the callers would repeat the same handler and leave the bool meaningless. Allocating with nothrow new would mean giving up the vectors. I therefore put the reserve, the size calculation and the two allocations in one try block. The two vectors are declared empty before it, so that they outlive it, and are resized inside it. The swaps stay after the block, so they are reached only when both arrays exist.

Two exception types matter. std::bad_alloc is the ordinary lack of memory, and std::length_error is what a vector throws when asked for more than max_size. Both mean that the room cannot be had, so both become false. I prefer naming them to a catch-all, which would also hide unrelated faults. They need the headers new and stdexcept.

Suppose the table has 1024 places and count_ is 768. make_room(1) compares 769 * 4 = 3076 with 1024 * 3 = 3072, so size becomes 2048. If allocating the 2048 tags then fails, the present lines let std::bad_alloc escape. The new lines return false, while numbers_ and tags_ still hold their 1024 places, because no swap has happened. When memory is available, both versions go on to swap in 2048 places. For an easily forced failure, take an argument of half the largest std::size_t: today the reserve throws std::length_error, and afterwards the result is false.

A partial failure is harmless. If the reserve succeeds and the table allocation does not, volumes_ merely keeps a larger capacity, and a later call can try again. I leave aside arguments so close to the largest std::size_t that the additions themselves wrap, since the callers pass small counts. A test should meet a few files, make the oversized request, expect false without an exception, and then check that met still finds those files and that a modest make_room still succeeds. What tree_run.cpp does once its loop stops on false still has to be checked, because that path has probably never been taken.

@@ -1,6 +1,8 @@
 #include "rewrite_tree/seen_files.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,14 +24,25 @@
 }  // namespace
 
 bool SeenFiles::make_room(std::size_t more) {
-    // Every meeting may bring a new volume.
-    if (volumes_.capacity() < volumes_.size() + more) volumes_.reserve(volumes_.size() + more);
-    std::size_t size = numbers_.empty() ? smallest_table : numbers_.size();
-    // Kept at most three quarters full.
-    while ((count_ + more) * 4 > size * 3) size *= 2;
-    if (size == numbers_.size()) return true;
-    std::vector<Number> old_numbers(size);
-    std::vector<std::uint16_t> old_tags(size, 0);
+    // All memory is obtained before the table is touched, so a failure
+    // leaves the files met as they were.
+    std::vector<Number> old_numbers;
+    std::vector<std::uint16_t> old_tags;
+    try {
+        // Every meeting may bring a new volume.
+        if (volumes_.capacity() < volumes_.size() + more) volumes_.reserve(volumes_.size() + more);
+        std::size_t size = numbers_.empty() ? smallest_table : numbers_.size();
+        // Kept at most three quarters full.
+        while ((count_ + more) * 4 > size * 3) size *= 2;
+        if (size == numbers_.size()) return true;
+        old_numbers.resize(size);
+        old_tags.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
     old_numbers.swap(numbers_);
     old_tags.swap(tags_);
     for (std::size_t place = 0; place < old_tags.size(); ++place) {
